In the main window tests, the restart test spells out both bundle names at every step and reaches each database window through a long chain of calls, so the frames and positions it compares are hard to pick out. That test and the one for zero or one stored window name also each carry their own copy of the code that reads the stored window names from the settings file. Please make both tests shorter and remove that repetition, so that the wording and the way of reading cannot drift apart. What the tests check must stay the same.

The restart test works with two bundles, "Books.cardexo" and "Notes, Old.cardexo", and it writes those literals out again wherever it needs one. They appear when the bundles are made, when they are opened, when the test waits for them, when the frames are set, and once more after the restart. A typo in one of them would not fail to compile. It would ask for a bundle that does not exist, and the failure would point at a missing window instead of the misspelt name.

The second source of noise is the route to a window. Each use goes through program.manager(...)->window(), and opening one goes through program.library->openDB(program.library->entryNamed(...)). The EXPECT_NE that compares the two top-left corners is mostly made of this plumbing, although its point is simply that the second window does not cover the first. RunningProgram already exists to hide how a run is driven, so it is the natural home for both steps.

The third repetition crosses two tests. The restart test and the test for zero or one stored name both construct a QSettings on Settings::instance().fileName() with IniFormat and read "DBWindowsToRestore" as a string list. Both mean the same thing: the names as the next start finds them. If one copy changed its key or format and the other did not, the two tests would quietly stop checking the same stored value.

I give RunningProgram an openDB that takes a bundle name and a window accessor that returns the DBWindow of that bundle. The restart test names its bundles once, as books and notes, and uses those constants throughout. The comment about the comma moves to the notes constant, because the comma belongs to the name itself. For the file read I add a free function, storedWindowNames, in the same unnamed namespace. It is not a member of RunningProgram, because the test for zero or one name reads the setting without starting a program.

I considered putting the two bundles and their frames in a small table and looping over it. That would save a few more lines, but the steps are not fully symmetrical: the corner comparison needs both windows at once, and the visibility check concerns only the books window. A failure inside a loop would also not say which bundle it concerns unless I added messages. Two explicit lines per step, with short names, read better.

I also considered letting openDB wait until the bundle is loaded, since every bundle opened here is waited for. That would change what the test exercises. Today both openDB calls are made before the first ASSERT_TRUE on loaded, so the second database is asked for without waiting for the first. I keep opening and waiting apart, and the order of calls stays books, notes, then the two waits.

The window accessor dereferences the manager without a check. That matches the present lines, which call window() directly on the result of manager(). In both halves of the restart test, ASSERT_TRUE on loaded comes first for both names and ends the test on failure, so the accessor is reached only after the wait has succeeded. Its comment states this condition. Returning null instead would only move the crash to the following geometry() or setGeometry() call.

storedWindowNames does not call sync itself. Both tests already wrap Settings::instance().sync() in ASSERT_TRUE, and a function that returns a QStringList cannot use that macro, so moving the call inside would weaken the check. The comment on the function says that the settings must be synced first. One small difference is that the QSettings object now ends when the function returns, whereas in the restart test it stays alive until the end of the test. It only reads, so I expect no effect on the second program.

The values do not change. After the quit, the present lines read the key through fresh and compare it with {"Books", "Notes, Old"}; the new line compares storedWindowNames() with that same list, so the name with the comma must still come back as one item. In the other test, an empty names list must read back empty and {"Books"} must read back as {"Books"}, exactly as now. Likewise, program.window(books) resolves to program.manager("Books.cardexo")->window(), so setGeometry(booksFrame) reaches the same window as before.

No new test is needed, because these are the tests, and each expectation survives with the same operands. What has to remain pinned down is the corner comparison before any frame is set, the stored names, both frames after the restart, and the visibility of the books window. DBWindow.h and QSettings are already used by this code, and expectFrameBack takes a const QWidget pointer, which a DBWindow pointer converts to, so no include has to change.

@@ -113,6 +113,18 @@
         });
     }
 
+    // Starts opening the named bundle; loaded tells when its window is ready.
+    void openDB(const QString& bundleName)
+    {
+        library->openDB(library->entryNamed(bundleName));
+    }
+
+    // The window of the named bundle; only for a bundle that loaded has answered true for.
+    DBWindow* window(const QString& bundleName) const
+    {
+        return manager(bundleName)->window();
+    }
+
     // Quit as the menu does: the event loop ends and every window closes before the shut-down.
     void quit()
     {
@@ -127,13 +139,23 @@
     }
 };
 
+// The window names in the settings file, read through a QSettings of its own as the next start
+// reads them. The settings must be synced first.
+QStringList storedWindowNames()
+{
+    const QSettings fresh(Settings::instance().fileName(), QSettings::IniFormat);
+    return fresh.value("DBWindowsToRestore").toStringList();
+}
+
 } // namespace
 
 TEST(MainWindow, databaseWindowsOpenAtQuitComeBackAtTheirFramesAfterARestart)
 {
     const QString folder = freshDatabasesFolder();
-    makeBundle(folder, "Books.cardexo");
-    makeBundle(folder, "Notes, Old.cardexo"); // a comma separates list items in the file
+    const QString books = "Books.cardexo";
+    const QString notes = "Notes, Old.cardexo"; // a comma separates list items in the file
+    makeBundle(folder, books);
+    makeBundle(folder, notes);
     NavigationController::setAnimationDuration(0);
     // Both keys are cleared so the restart sees only the windows and frames this run saves.
     Settings::instance().remove("DBWindowsToRestore");
@@ -144,15 +166,15 @@
     {
         RunningProgram program;
         ASSERT_TRUE(program.library);
-        program.library->openDB(program.library->entryNamed("Books.cardexo"));
-        program.library->openDB(program.library->entryNamed("Notes, Old.cardexo"));
-        ASSERT_TRUE(program.loaded("Books.cardexo"));
-        ASSERT_TRUE(program.loaded("Notes, Old.cardexo"));
+        program.openDB(books);
+        program.openDB(notes);
+        ASSERT_TRUE(program.loaded(books));
+        ASSERT_TRUE(program.loaded(notes));
         // Neither has a frame of its own yet: the second does not cover the first.
-        EXPECT_NE(program.manager("Notes, Old.cardexo")->window()->geometry().topLeft(),
-                  program.manager("Books.cardexo")->window()->geometry().topLeft());
-        program.manager("Books.cardexo")->window()->setGeometry(booksFrame);
-        program.manager("Notes, Old.cardexo")->window()->setGeometry(notesFrame);
+        EXPECT_NE(program.window(notes)->geometry().topLeft(),
+                  program.window(books)->geometry().topLeft());
+        program.window(books)->setGeometry(booksFrame);
+        program.window(notes)->setGeometry(notesFrame);
         program.quit();
     }
     // Forces the settings to disk so the file read below holds what quit saved.
@@ -164,19 +186,17 @@
     // QSettings writes an invalid QVariant as @Invalid() in INI text; its absence shows the list
     // was stored as real values.
     EXPECT_FALSE(file.readAll().contains("@Invalid()"));
-    QSettings fresh(Settings::instance().fileName(), QSettings::IniFormat);
     // Names are stored without the .cardexo suffix, and "Notes, Old" stays one item despite its
     // comma.
-    EXPECT_EQ(fresh.value("DBWindowsToRestore").toStringList(),
-              (QStringList{"Books", "Notes, Old"}));
+    EXPECT_EQ(storedWindowNames(), (QStringList{"Books", "Notes, Old"}));
 
     // A second program built from the saved file, as a new launch would be.
     RunningProgram restarted;
-    ASSERT_TRUE(restarted.loaded("Books.cardexo"));
-    ASSERT_TRUE(restarted.loaded("Notes, Old.cardexo"));
-    expectFrameBack(restarted.manager("Books.cardexo")->window(), booksFrame);
-    expectFrameBack(restarted.manager("Notes, Old.cardexo")->window(), notesFrame);
-    EXPECT_TRUE(restarted.manager("Books.cardexo")->window()->isVisible());
+    ASSERT_TRUE(restarted.loaded(books));
+    ASSERT_TRUE(restarted.loaded(notes));
+    expectFrameBack(restarted.window(books), booksFrame);
+    expectFrameBack(restarted.window(notes), notesFrame);
+    EXPECT_TRUE(restarted.window(books)->isVisible());
 }
 
 TEST(MainWindow, oneOrNoWindowAtQuitIsStoredAsTextThatReadsBack)
@@ -186,8 +206,7 @@
     for (const QStringList& names : {QStringList{}, QStringList{"Books"}}) {
         Settings::instance().setValue("DBWindowsToRestore", names);
         ASSERT_TRUE(Settings::instance().sync());
-        QSettings fresh(Settings::instance().fileName(), QSettings::IniFormat);
-        EXPECT_EQ(fresh.value("DBWindowsToRestore").toStringList(), names);
+        EXPECT_EQ(storedWindowNames(), names);
         QList<QVariantMap> expected;
         for (const QString& name : names)
             expected.append(QVariantMap{{"n", name}});
